When a start position is out of range, the text search exports say too little. RuntimeTextFind raises its out-of-bounds exception without any message. RuntimeTextIndexOf states the rule that was broken, but not the start it received or the length it compared that start with. Positions count characters, not code units, so these numbers are hard to reconstruct afterwards. Both functions should report the offending start and, when it is past the end, the text's length in characters. IndexOf's present wording should remain as the beginning of its messages. Exception types, return values and the order of checks must stay the same.

RuntimeTextFind and RuntimeTextIndexOf both reject a start past the end of the text, but they report it differently. Find calls RaiseTextOutOfBounds() with no argument, and that parameter defaults to nullptr, so the raise carries no explanation. IndexOf passes a fixed sentence, either "startPosition cannot be < 0" or "startPosition cannot be greater than the text length". The sentence names the rule but neither of the numbers that were compared.

The missing numbers matter because the length here is TextCharCount(text), which counts grapheme clusters. A caller who computes a start from code units can pass a value that looks valid and is still too large. For example, a text made of "e" followed by U+0301 has two units but one character, so a start of 2 is out of range. A message that says the start is 2 and the text length is 1 points straight at that mistake, while the present sentence leaves the caller guessing which length was meant.

I want one range check that both exports use, so that their wording cannot drift apart. It takes the parameter name, the start and the character count, returns true for a start from 0 up to and including the length, and otherwise raises and returns false. The name is an argument because IndexOf already calls the value startPosition in its messages, whereas Find's parameter is start. Simply adding a fixed sentence to Find would be smaller, but it would leave both functions silent about the values, which is the more useful half of the information.

Take the text "abc" with a start of 4. Today Find raises without a message and returns -1. With the new check it raises "start cannot be greater than the text length (start is 4, the text length is 3)" and still returns -1. For IndexOf with a start of -2, the message changes from "startPosition cannot be < 0" to "startPosition cannot be < 0 (startPosition is -2)". The existing sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, so any such comparison elsewhere in the program has to be looked for first.

The boundaries must not move. A start equal to the length is accepted today by both functions, because both use a strict greater-than comparison, and the shared check accepts it too. Find treats a negative start as 0 when it calls IndexOfCore, so it must never reach the negative branch. Keeping the start > 0 condition in front of the check ensures that. It also preserves the present behaviour of not counting characters for the range check when the start is 0 or below, which is probably the usual way Find is called.

IndexOf does gain one small cost: it now counts the characters before it tests for a negative start, where it used to return first. That extra work falls only on a call that is about to fail, and TextCharCount caches its result in the record, so I accept it in exchange for a single check. The order of the errors is unaffected. Options are still read first, a bad start is reported next, and an empty `other` is examined only after that.

The message is now formatted into a local buffer instead of being a string literal, so its lifetime needs care. RaiseTextOutOfBounds takes a const char*, while the runtime's Text holds UTF-16 units and its String keeps a length byte in front of the bytes. The raise therefore probably converts and copies the message before it returns, but that still has to be confirmed in its definition. The buffer has 160 bytes, which holds the longer sentence even with the name startPosition twice and two ten-digit numbers, and snprintf bounds the write in any case.

Tests should pin the complete messages for a negative IndexOf start and for a start past the end in both functions, together with the -1 result. A text with a combining accent is worth including, because it proves that the reported length is in characters. I would also check that a start equal to the length raises nothing, that Find still accepts a negative start silently, and that IndexOf with both a bad start and an empty `other` still reports the start.

@@ -1,5 +1,7 @@
 // Text comparison and search exports: Compare, Equals, BeginsWith,
 // EndsWith, IndexOf and Find.
+#include <cstdio>
+
 #include "support/export.h"
 #include "text/text_ops.h"
 
@@ -21,6 +23,28 @@
                                                        : TextSubstring(text, length - wanted, -1));
   return CompareTextValues(tail.get(), other, options) == 0;
 }
+
+namespace {
+
+// True when `start` lies in 0..length, both counted in characters. Otherwise raises
+// OutOfBoundsException and returns false. The message calls the value `parameter`, the name the
+// export's callers know it by, and gives the numbers that were compared.
+bool CheckStartPosition(const char* parameter, int32_t start, int32_t length) {
+  if (start >= 0 && start <= length) return true;
+  char message[160];
+  if (start < 0) {
+    std::snprintf(message, sizeof(message), "%s cannot be < 0 (%s is %d)", parameter, parameter,
+                  start);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "%s cannot be greater than the text length (%s is %d, the text length is %d)",
+                  parameter, parameter, start, length);
+  }
+  RaiseTextOutOfBounds(message);
+  return false;
+}
+
+}  // namespace
 
 }  // namespace vela
 
@@ -72,16 +96,9 @@
                                        int32_t options, RuntimeObject* locale) {
   TextOptions read;
   if (!ReadTextOptions(options, locale, read)) return -1;
-  // Checks run in order: options, then a negative start, then a start past the end, then an empty
-  // `other`.
-  if (start < 0) {
-    RaiseTextOutOfBounds("startPosition cannot be < 0");
-    return -1;
-  }
-  if (start > TextCharCount(text)) {
-    RaiseTextOutOfBounds("startPosition cannot be greater than the text length");
-    return -1;
-  }
+  // Checks run in order: options, then a start outside the text (negative or past the end), then
+  // an empty `other`.
+  if (!CheckStartPosition("startPosition", start, TextCharCount(text))) return -1;
   if (TextLength(other) == 0) {
     RaiseTextInvalidArgument(
         "The IndexOf function's 'other' argument cannot be an empty text value");
@@ -93,9 +110,7 @@
 // Unlike IndexOf, a negative start is silently taken as 0, only a start past the end raises, and
 // an empty `find` returns the start instead of raising.
 VELA_EXPORT int32_t RuntimeTextFind(TextValue text, TextValue find, int32_t start) {
-  if (start > 0 && start > TextCharCount(text)) {
-    RaiseTextOutOfBounds();
-    return -1;
-  }
+  // A start of 0 or below is always accepted, so the characters are not counted to check it.
+  if (start > 0 && !CheckStartPosition("start", start, TextCharCount(text))) return -1;
   return IndexOfCore(text, find, start < 0 ? 0 : start, TextOptions());
 }
